The Lighting3d and Fog3d tests leave gaps in what they promise. The case for colours outside 0 to 1 reads a `sun_color` of (2.0, -1.0, 1.0) but compares only the hemisphere, so a clamped or misplaced sun colour would pass. Please check that each lighting field receives its own value, that unusual numbers stay as written, and that malformed numbers in colours, intensity and fog curves, and a missing `start`, are reported at the right path and column. Also exercise `read_vec3` and `read_quat` directly, since other 3D readers share them.

The clearest weakness is the check on colour ranges. Its comment says that 2.0 and -1.0 are both accepted, and the text it reads does set `sun_color` to (2.0, -1.0, 1.0). The expectation, however, takes only `.hemisphere` from the result and compares it with (0.1, 0.2, 0.3). The sun colour is parsed and then dropped, so the assertion proves only that the text is not refused, not that the numbers survive.

With concrete values, suppose the reader clamped colours to the range 0 to 1. The same text would give a `sun_color` of (1.0, 0.0, 1.0), the hemisphere would still be (0.1, 0.2, 0.3), and the present line would pass. If I keep the whole component in a local, `bright`, and compare `bright.sun_color` with (2.0, -1.0, 1.0), that fault fails. I also compare `bright.ambient` with the default, because the text does not mention `ambient`.

The same thought applies to the component as a whole. `Lighting3d` holds four colour or direction members of the same three-number shape, one of them optional, and its schema binds each name to a member by hand. A slip that binds `ambient` to `sun_color` compiles without complaint. I want one text that writes all five fields and then checks all five members.

For that text I use numbers that differ in every position, so a swap between two fields or between two components cannot go unnoticed. I also write the fields in the reverse of their declared order, because matching by name is what the format promises. All the numbers are exact in binary, so the comparison with float literals does not depend on rounding.

`sun_intensity` deserves its own few lines next to that. The reader's contract accepts integers, a sign, `inf` and `NaN` for a 32-bit float, and the factory is documented as testing no value. So -2 must give -2.0f, `inf` must give infinity, and NaN must come back as NaN. The last one needs `std::isnan`, since NaN does not compare equal to itself.

The fog values get the same treatment. The lines on values as written cover a reversed range, where `start` is 50.0 and `end` is 10.0, and a NaN density. I add an infinite `end` and a negative density. I also read one text that gives both the curve and the colour, curve first, and compare the two members. The comment there has to list the new cases.

The rule that unknown curve fields are skipped is shown with a list after the known fields of `Linear`. A parser that stopped at the first unknown name could still pass, because `start` and `end` are already read by then. Putting an unknown record-valued field before `density` in an `Exponential` curve closes that hole: the reader must skip `(power: 2)` completely and then still find 0.5.

Next come the shared readers. `lighting3d.hpp` declares `read_vec3` and `read_quat` as public functions, and its header comment says that the 3D readers share these forms. The direction in a `Lighting3d` probably reaches `read_vec3` in every case, but no field of either component is a quaternion. Reading a component therefore cannot exercise `read_quat`, and a direct test is the only way to do it from here.

I considered a small component with a quaternion field, declared only for the test, so that `build_component` could be reused. That would need a schema and a factory for a type that nobody uses. A short template, `read_form`, is simpler: it opens a `quillon_ron::Reader` on the text, calls the given reader function, and returns the value only if the reader is still fine and nothing follows the value. The trailing check matters, because otherwise leftover text after a valid value would be accepted silently.

`read_form` returns an optional and not the error. The exact texts are already the business of the error tables, which get them through the component diagnostics, and a bare reader has no component path or file location to report. For the shared forms it is enough to pin what is accepted and what is refused: the other type's name, square brackets, one number too few and one too many.

For the accepted quaternions I use (0.5, -0.5, 0.5, 0.5) without a name and (0.0, 0.0, 0.0, 1.0) with `Quat` and a trailing comma. The second one shows that w comes last, as the header documents. Both have unit length, so the test makes no claim about normalisation, which the declaration of `read_quat` does not mention either way.

The error tables need care with columns. The entry starts at column 5, so a fault at offset n is reported at column 5 + n. In `(sun_color: (1.0, x, 1.0))` the `x` is at offset 18, which gives column 23 and the path `sun_color[1]`. In `(hemisphere: Some((0.1, x, 0.1)))` it is at offset 24, which gives column 29 and `hemisphere[1]`, so `Some` adds no segment. The comment above the lighting table speaks of the index only for the direction, so it has to cover colours as well.

For the fog curves the table has a `Linear` without `end`, but the mirrored case without `start` is worth having too. `(mode: Linear(end: 40.0))` closes the curve at offset 23, so the message names `start` at column 28. `(mode: Linear())` lacks both fields, and the reader documents that missing fields are reported in declaration order; the first error is kept, so `start` is named at column 19. Bad numbers in `end`, `density` and the fog colour complete the table.

Finally, the file uses standard names such as `std::isnan` and `std::get`, while the only includes near its top are the project headers and gtest. They probably arrive through those headers today. Since I now also rely on `std::numeric_limits`, `std::optional` and `std::array`, I include the standard headers directly. The checks that are already there keep their strength, and no production code is involved, so the component readers behave exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the Lighting3d and Fog3d components from RON and checks their defaults, the accepted
- * spellings and the exact error texts. The helpers lighting() and fog() unwrap texts that must
- * parse, while build_error returns the message for those that must not. The readers judge form
+ * spellings, the field each value lands in and the exact error texts. The shared readers
+ * read_vec3 and read_quat are also run on their own, through read_form(). The helpers lighting()
+ * and fog() unwrap texts that must parse, while build_error returns the message for those that
+ * must not. The readers judge form
  * only: zero directions, negative colours, reversed ranges and NaN pass through as written, so
  * code that uses these values cannot count on their being sensible.
  */
@@ -11,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace quillon_render::mesh3d {
 namespace {
 
@@ -20,6 +30,17 @@
 // As the result is unwrapped unchecked, an error text belongs in build_error instead.
 Lighting3d lighting(std::string_view text) { return build_component<Lighting3d>("Lighting3d", text).value(); }
 Fog3d fog(std::string_view text) { return build_component<Fog3d>("Fog3d", text).value(); }
+
+// Reads the whole text with one of the shared readers, outside any component; a refused text
+// gives no value.
+template <typename T>
+std::optional<T> read_form(void (*read)(quillon_ron::Reader&, T&), std::string_view text) {
+    quillon_ron::Reader reader(text);
+    T value{};
+    read(reader, value);
+    if (!reader.ok() || !reader.end()) return std::nullopt;
+    return value;
+}
 
 TEST(Lighting3dTest, ReadsDefaultsAndBothVectorForms) {
     const Lighting3d defaults = lighting("Lighting3d()");
@@ -41,19 +62,40 @@
     EXPECT_EQ(lighting("(sun_direction: (0.0, -2.0, 0.0))"), lighting("(sun_direction: Vec3(0.0, -2.0, 0.0,))"));
     EXPECT_EQ(lighting("(sun_direction: (0.0, -2.0, 0.0))").sun_direction, (Vec3{0.0f, -2.0f, 0.0f}));
     EXPECT_EQ(lighting("(sun_direction: (0, 0, 0))").sun_direction, (Vec3{0.0f, 0.0f, 0.0f}));
-    // Colour components are not limited to 0 to 1: both 2.0 and -1.0 are accepted.
-    EXPECT_EQ(lighting("(hemisphere: Some((0.1, 0.2, 0.3)), sun_color: (2.0, -1.0, 1.0,))").hemisphere,
-              (Vec3{0.1f, 0.2f, 0.3f}));
+    // Colour components are not limited to 0 to 1: both 2.0 and -1.0 are kept as written.
+    const Lighting3d bright = lighting("(hemisphere: Some((0.1, 0.2, 0.3)), sun_color: (2.0, -1.0, 1.0,))");
+    EXPECT_EQ(bright.hemisphere, (Vec3{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(bright.sun_color, (Vec3{2.0f, -1.0f, 1.0f}));
+    EXPECT_EQ(bright.ambient, defaults.ambient);
     // An explicit None equals leaving the field out, so a definition may spell out that there is
     // no hemisphere colour.
     EXPECT_EQ(lighting("(hemisphere: None)"), defaults);
 }
 
+TEST(Lighting3dTest, PutsEachValueIntoItsOwnField) {
+    // All five fields, in the reverse of their declared order. No number occurs twice, so a swap
+    // of two fields or of two components shows.
+    const Lighting3d full = lighting(
+        "Lighting3d(hemisphere: Some((0.5, 0.625, 0.75)), ambient: (0.125, 0.25, 0.375), sun_intensity: 2.5, "
+        "sun_color: (1.5, 1.25, 1.125), sun_direction: Vec3(3.0, -4.0, 5.0))");
+    EXPECT_EQ(full.sun_direction, (Vec3{3.0f, -4.0f, 5.0f}));
+    EXPECT_EQ(full.sun_color, (Vec3{1.5f, 1.25f, 1.125f}));
+    EXPECT_EQ(full.sun_intensity, 2.5f);
+    EXPECT_EQ(full.ambient, (Vec3{0.125f, 0.25f, 0.375f}));
+    EXPECT_EQ(full.hemisphere, (Vec3{0.5f, 0.625f, 0.75f}));
+
+    // The intensity is any number the format can write, an integer included.
+    EXPECT_EQ(lighting("(sun_intensity: -2)").sun_intensity, -2.0f);
+    EXPECT_EQ(lighting("(sun_intensity: inf)").sun_intensity, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(lighting("(sun_intensity: NaN)").sun_intensity));
+}
+
 TEST(Lighting3dTest, ReportsFormErrorsAtTheirPaths) {
     // sun_direction and sun_color are both Vec3 in memory but are read differently: the direction
     // may carry the name Vec3, the colour is a plain array and refuses it. Their messages for a
-    // wrong length differ too. Columns count from 5, so the `x` at offset 22 is reported at 27,
-    // and a bad element of the direction adds its index to the path, here [1].
+    // wrong length differ too. Columns count from 5, so the direction's `x` at offset 22 is
+    // reported at 27. A bad element of a direction or a colour adds its index to the path, here
+    // [1]; the `Some` around a hemisphere colour adds nothing.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"(sun_direction: [0.0, -1.0, 0.0])",
          "[mod demo] defs/a.ron:2:21 (components.Lighting3d.sun_direction): Expected opening `(` for struct `Vec3`"},
@@ -76,6 +118,15 @@
         {"(hemisphere: Some((0.1, 0.1)))",
          "[mod demo] defs/a.ron:2:32 (components.Lighting3d.hemisphere): Expected an array of length 3 but found 2 "
          "elements instead"},
+        {"(hemisphere: Some((0.1, x, 0.1)))",
+         "[mod demo] defs/a.ron:2:29 (components.Lighting3d.hemisphere[1]): Expected float"},
+        {"(sun_color: (1.0, x, 1.0))",
+         "[mod demo] defs/a.ron:2:23 (components.Lighting3d.sun_color[1]): Expected float"},
+        {"(sun_color: (1.0, 1.0, 1.0, 1.0))",
+         "[mod demo] defs/a.ron:2:33 (components.Lighting3d.sun_color): Expected closing `)`"},
+        {"(ambient: Vec3(0.2, 0.2, 0.2))",
+         "[mod demo] defs/a.ron:2:15 (components.Lighting3d.ambient): Expected opening `(`"},
+        {"(sun_intensity: x)", "[mod demo] defs/a.ron:2:21 (components.Lighting3d.sun_intensity): Expected float"},
         {"Lighting3d(ambient: (0.2, 0.2, 0.2), ambient: (0.3, 0.3, 0.3))",
          "[mod demo] defs/a.ron:2:42 (components.Lighting3d): Unexpected duplicate field named `ambient` in "
          "`Lighting3d`"},
@@ -85,6 +136,22 @@
         {"Sun()", "[mod demo] defs/a.ron:2:5 (components.Lighting3d): Expected struct `Lighting3d` but found `Sun`"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(build_error<Lighting3d>("Lighting3d", text), expected) << text;
+}
+
+TEST(Lighting3dFormsTest, ReadsVectorsAndQuaternionsOnTheirOwn) {
+    // The name is optional in both forms, and a comma may follow the last number.
+    EXPECT_EQ(read_form(read_vec3, "(1.0, -2.0, 3.0)"), (Vec3{1.0f, -2.0f, 3.0f}));
+    EXPECT_EQ(read_form(read_vec3, "Vec3(1.0, -2.0, 3.0,)"), (Vec3{1.0f, -2.0f, 3.0f}));
+    EXPECT_EQ(read_form(read_quat, "(0.5, -0.5, 0.5, 0.5)"), (std::array<float, 4>{0.5f, -0.5f, 0.5f, 0.5f}));
+    // The real part, w, is written last.
+    EXPECT_EQ(read_form(read_quat, "Quat(0.0, 0.0, 0.0, 1.0,)"), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+
+    // Refused: the name of the other form, a list, one number too few, one too many.
+    for (const std::string_view text : {"Quat(0.0, 1.0, 0.0)", "[0.0, 1.0, 0.0]", "(0.0, 1.0)", "(0.0, 1.0, 0.0, 1.0)"})
+        EXPECT_FALSE(read_form(read_vec3, text)) << text;
+    for (const std::string_view text : {"Vec3(0.0, 0.0, 0.0, 1.0)", "[0.0, 0.0, 0.0, 1.0]", "(0.0, 0.0, 1.0)",
+                                        "(0.0, 0.0, 0.0, 1.0, 0.0)"})
+        EXPECT_FALSE(read_form(read_quat, text)) << text;
 }
 
 TEST(Fog3dTest, ReadsDefaultsAndBothCurves) {
@@ -100,9 +167,17 @@
     // Colour and curve default independently: naming one keeps the default of the other.
     EXPECT_EQ(fog("(color: (1.0, 1.0, 1.0))").mode, defaults.mode);
     EXPECT_EQ(fog("(color: (0.2, 0.3, 0.4,))").color, (Vec3{0.2f, 0.3f, 0.4f}));
-    // Unknown fields of a curve are skipped with their value, whatever it is.
+    const Fog3d both = fog("Fog3d(mode: Exponential(density: 0.25), color: (0.5, 0.75, 1.0))");
+    EXPECT_EQ(both.color, (Vec3{0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(both.mode, FogMode3d(FogExponential{0.25f}));
+    // Unknown fields of a curve are skipped with their value, whatever it is, also before a known
+    // field.
     EXPECT_EQ(fog("(mode: Linear(start: 1.0, end: 2.0, falloff: [1, 2, 3]))").mode, FogMode3d(FogLinear{1.0f, 2.0f}));
-    // Values as written: a reversed range, a NaN density.
+    EXPECT_EQ(fog("(mode: Exponential(falloff: (power: 2), density: 0.5))").mode, FogMode3d(FogExponential{0.5f}));
+    // Values as written: an infinite end, a negative density, a reversed range, a NaN density.
+    EXPECT_EQ(fog("(mode: Linear(start: 0.0, end: inf))").mode,
+              FogMode3d(FogLinear{0.0f, std::numeric_limits<float>::infinity()}));
+    EXPECT_EQ(fog("(mode: Exponential(density: -0.5))").mode, FogMode3d(FogExponential{-0.5f}));
     EXPECT_EQ(fog("(mode: Linear(start: 50.0, end: 10.0))").mode, FogMode3d(FogLinear{50.0f, 10.0f}));
     // NaN is not equal to itself, so comparing the mode as above would fail even for a correct
     // read; the density is taken out and tested with isnan.
@@ -123,6 +198,18 @@
         {"(mode: Linear(start: 5.0))",
          "[mod demo] defs/a.ron:2:29 (components.Fog3d.mode.Linear.end): Unexpected missing field named `end` in "
          "`Linear`"},
+        {"(mode: Linear(end: 40.0))",
+         "[mod demo] defs/a.ron:2:28 (components.Fog3d.mode.Linear.start): Unexpected missing field named `start` in "
+         "`Linear`"},
+        // Both fields are missing here; `start` is declared first and is the one named.
+        {"(mode: Linear())",
+         "[mod demo] defs/a.ron:2:19 (components.Fog3d.mode.Linear.start): Unexpected missing field named `start` in "
+         "`Linear`"},
+        {"(mode: Linear(start: 1.0, end: x))",
+         "[mod demo] defs/a.ron:2:36 (components.Fog3d.mode.Linear.end): Expected float"},
+        {"(mode: Exponential(density: x))",
+         "[mod demo] defs/a.ron:2:33 (components.Fog3d.mode.Exponential.density): Expected float"},
+        {"(color: (1.0, x, 1.0))", "[mod demo] defs/a.ron:2:19 (components.Fog3d.color[1]): Expected float"},
         {"(mode: Exponential())",
          "[mod demo] defs/a.ron:2:24 (components.Fog3d.mode.Exponential.density): Unexpected missing field named "
          "`density` in `Exponential`"},
